The stop-and-continue check under a shell's job control plays the game with `--plain` only, so a regression in the JSON line mode at a terminal would go unnoticed there. Run the same check for both line modes at a terminal, with each result named by its mode.

`LineModeJobControl` is a single `TEST` that sets `options.arguments = {"--plain"}` and `options.asJob = true`, then brings the game to `Phase::TypedNumber`. Nothing in it runs `--json`, although a person at a shell can suspend that mode with the same key. If the JSON mode failed to hand the terminal back on a stop, or failed to read keys raw after a continue, this test would still pass.

I make the test a `TEST_P` over `Mode`, because that type already says which option to pass and whether the mode is played from a terminal. A loop over the two options inside the test would also work, but it would indent the whole body, and a failed `ASSERT_TRUE` on the plain pass would keep the JSON pass from running. With parameters, each mode gets a session and a result of its own. `LineOptions` should give the same options as the two lines it replaces, with the mode's option in place of the fixed `--plain`.

The modes played from pipes don't belong here, since the check is about terminal settings. I therefore filter `kModes` on `fromTerminal` instead of picking entries by index, so a terminal mode added to that table later is covered too. The steps and texts of the test body probably hold for JSON frames as they do for plain lines, because reaching `Phase::TypedNumber` does not depend on the mode. That still has to be confirmed by running the JSON case.

Today the program starts with `--plain` and there is one result. Afterwards, the `PlainFromATerminal` parameter starts it with `--plain` as before, and `JsonFromATerminal` starts it with `--json`. The visible consequence is the test's full name: it gains the `JobControl/` prefix and the mode's name as a suffix, so a filter that spells out the old name exactly needs adjusting.

@@ -113,11 +113,20 @@
                                     std::get<1>(info.param).name + "_" + PhaseName(std::get<2>(info.param));
                          });
 
+// The line modes that have terminal settings to give back.
+std::vector<Mode> TerminalModes() {
+    std::vector<Mode> modes;
+    for (const Mode& mode : kModes)
+        if (mode.fromTerminal) modes.push_back(mode);
+    return modes;
+}
+
+class LineModeJobControl : public ::testing::TestWithParam<Mode> {};
+
 // Under a shell's job control: stopped, the terminal is as the shell left
 // it; continued, the keys are read raw again and nothing typed is lost.
-TEST(LineModeJobControl, StopRestoresTheSettingsAndContinueReadsKeysRawAgain) {
-    Options options = GameOptions();
-    options.arguments = {"--plain"};
+TEST_P(LineModeJobControl, StopRestoresTheSettingsAndContinueReadsKeysRawAgain) {
+    Options options = LineOptions(GetParam());
     options.asJob = true;
     auto game = StartGame(options);
     ASSERT_TRUE(Reach(*game, Phase::TypedNumber));
@@ -137,6 +146,9 @@
     EXPECT_EQ(game->Transcript().find("1233"), std::string::npos) << "echoed twice";
     EXPECT_TRUE(game->Running());
 }
+
+INSTANTIATE_TEST_SUITE_P(JobControl, LineModeJobControl, ::testing::ValuesIn(TerminalModes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A closed standard descriptor is no file the game opens meanwhile: no input
 // is the end of it, no output is output gone, no standard error changes nothing.
